`dorvanel-cli export` says nothing while it works. An export of the whole database can run for a long time, and the person waiting cannot tell a slow export from a stuck one. Please add an optional `--progress` switch. With it, the command reports on standard error what it is exporting and how many loads there are, then from time to time how far it has got and roughly how long is left, and finally how many loads it wrote. Standard output must stay clean for the CSV. Without the switch, exports behave as today. The synopsis after an argument error should mention it.

Today `runExport` builds a `LoadExport`, calls either `toCsvStream` or `toFile`, and prints only if something goes wrong or nothing matches the scope. A successful export goes straight to `return 0` without a word. For one download that is fine, but for `--all` on a large database the terminal stays blank from start to finish.

The means to do better already exist. `LoadExport` has `setProgress`, whose function is called every `progressStep()` rows, which is 2000, with the number of rows written so far, and which cancels the export by answering false. The command never calls `setProgress`, so the cause is simply a hook that is not connected on this path.

The report has to be opt-in. Scripts may well treat any text on standard error as a sign of trouble, and a scheduled export should not start filling its log. So I want a plain `--progress` switch with no value, held as a boolean in `Options` that is false by default. At present `parse` sends that text to its last branch and answers `unknown argument "--progress"`, so no working command line changes meaning.

The lines must go to standard error. When the output is `-`, standard output carries the CSV itself, and one stray line there would corrupt the data for whatever reads the pipe. I use the same `dorvanel-cli export: ` prefix that `usage` prints, so the origin of each line is clear in a mixed log.

A row count alone does not tell the user how far the export is, so I also need the total. `ExportRows` on the data module hands out an `ExportRowSource`, and its `count()` gives the number of rows the walk will produce. That count is a query of its own, so I run it only when the switch is given. A plain export pays nothing for the feature.

I considered redrawing one line with a carriage return. That looks neat on a terminal but leaves an unreadable run of text in a redirected log, and telling the two apart needs a platform call. Ordinary lines work in both places, provided there are not too many of them. One line per callback would be about 500 lines for a million loads, which is far too many.

Therefore a line appears when another tenth of the total is reached. On a very large or slow database a tenth can still take minutes, so a line also appears once ten seconds have passed since the previous one. Both tests happen inside the callback, so a long wait before the first 2000 rows is covered only by the opening line, which names the scope and the total before the walk starts.

Take a database of 1000000 loads and `--all --csv out.csv --progress`. Under the present code this is refused with the unknown argument message and status 2. With the switch in place, the first line gives the scope and `loads to write: 1000000`. If 100000 loads are written after 3000 milliseconds, the remaining time is 3000 times 900000 divided by 100000, or 27000 milliseconds, and the line reads `100000 of 1000000 loads (10%), about 27 s left`. The next threshold is then 20 percent.

A smaller export of 5000 loads gets callbacks at 2000 and 4000 rows. The first is 40 percent, which is past the initial threshold of 10, so it prints and moves the threshold to 50. The second is 80 percent, so it prints too and moves the threshold to 90. An export of fewer than 2000 loads gets only the opening and closing lines, which is enough for something that short.

The total can be out of date, because another program may store loads between the count and the walk. When the rows written reach or pass the total, I print no share at all, so the user never reads 103 percent or a negative time. The same comparison protects the division when the total is 0. The closing line uses `result.rows`, so it gives the number actually written and not the number expected.

If nothing matches the scope, the opening line says `loads to write: 0`, and then the existing `NothingToExport` branch complains and returns 1 as before. The closing line comes after that branch, so it never claims success for an empty export. The count runs inside the same `try` as the export, so a database error raised by it is reported through the existing handler for `dv::Error`.

The callback always answers true, because reporting must not become a way to cancel. The reporter lives in a `std::optional` local to the `try` block, and the lambda holds a reference to it. Both export calls finish inside that block, so the reference is valid whenever the callback runs. The optional also tells the end of the function whether a closing line is wanted.

The synopsis gains `[--progress]` at its end, so the existing text stays intact in front of it. The help text, the manual page and the shell completion are made from a separate table of verbs, which has its own synopsis and option list. Whether that table needs a matching entry still has to be checked, and it is a separate matter from what this command does.

A test should pin down that `--csv - --progress` gives the same standard output as `--csv -`, and that the opening and closing lines appear on standard error. It should also check that an empty scope still returns 1 without a closing line, and that a run without the switch prints none of these lines. It should not assert the exact number of intermediate lines or the time left, because the ten second rule and the estimate depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // dorvanel-cli export: the loads of one download, of a range of days or of
 // the whole database, to a CSV file (or standard output) or a workbook.
+// With --progress it tells on standard error how far the export is.
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
 
@@ -9,11 +10,13 @@
 #include "settings/L3Registry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace dv {
 
@@ -21,7 +24,8 @@
 
 // This synopsis is repeated after every argument error that usage reports.
 constexpr const char *kSynopsis =
-    "[--db PATH] (--download N | --from yyyy/MM/dd --to yyyy/MM/dd | --all) (--csv OUT | --xlsx OUT)";
+    "[--db PATH] (--download N | --from yyyy/MM/dd --to yyyy/MM/dd | --all) (--csv OUT | --xlsx OUT)"
+    " [--progress]";
 
 int usage(const QString &why)
 {
@@ -40,6 +44,72 @@
     int outputs = 0;
     ExportFormat format = ExportFormat::Csv;
     QString out;
+    bool progress = false;
+};
+
+// "45 s" under a minute, else minutes and seconds as in "12 min 5 s". A begun second counts whole.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The lines --progress asks for. They go to stderr because stdout may carry the CSV itself.
+class ProgressLines {
+public:
+    // Says what is exported and how many loads that is, and starts the clock.
+    ProgressLines(const ExportScope &scope, qint64 total) : total_(total)
+    {
+        print(QStringLiteral("%1, loads to write: %2").arg(scope.describe()).arg(total_));
+        clock_.start();
+    }
+
+    // Takes the number of loads written so far. Prints a line when another tenth of the total is
+    // reached or the last line is kMaxSilenceMs old, not at every call. Always answers true,
+    // since false would cancel the export.
+    bool written(qint64 rows)
+    {
+        // Loads stored after the count can take rows past the total. No share is given then; the
+        // closing line tells the real number.
+        if (rows <= 0 || rows >= total_)
+            return true;
+        const qint64 percent = rows * 100 / total_;
+        const qint64 now = clock_.elapsed();
+        if (percent < nextPercent_ && now - lastLineMs_ < kMaxSilenceMs)
+            return true;
+        nextPercent_ = (percent / kPercentStep + 1) * kPercentStep;
+        lastLineMs_ = now;
+        // Supposes that the rest goes at the average pace so far.
+        const qint64 left = now * (total_ - rows) / rows;
+        print(QStringLiteral("%1 of %2 loads (%3%), about %4 left")
+                  .arg(rows)
+                  .arg(total_)
+                  .arg(percent)
+                  .arg(timeText(left)));
+        return true;
+    }
+
+    // The closing line of an export that wrote its loads.
+    void done(qint64 rows) const
+    {
+        print(QStringLiteral("loads written: %1 in %2").arg(rows).arg(timeText(clock_.elapsed())));
+    }
+
+private:
+    static constexpr qint64 kPercentStep = 10;
+    static constexpr qint64 kMaxSilenceMs = 10000;
+
+    static void print(const QString &text)
+    {
+        std::fprintf(stderr, "dorvanel-cli export: %s\n", text.toLocal8Bit().constData());
+    }
+
+    qint64 total_;
+    qint64 nextPercent_ = kPercentStep;
+    qint64 lastLineMs_ = 0;
+    QElapsedTimer clock_;
 };
 
 // Uses the strict yyyy/MM/dd format; any other text yields an invalid QDate.
@@ -91,6 +161,8 @@
             // by the outputs count.
             o.format = a == QLatin1String("--csv") ? ExportFormat::Csv : ExportFormat::Xlsx;
             ++o.outputs;
+        } else if (a == QLatin1String("--progress")) {
+            o.progress = true;
         } else {
             return QStringLiteral("unknown argument \"%1\"").arg(a);
         }
@@ -153,6 +225,12 @@
     try {
         LoadExport exporter(db);
         ExportResult result;
+        // Counting the loads is a query of its own, so it runs only when --progress was given.
+        std::optional<ProgressLines> progress;
+        if (o.progress) {
+            progress.emplace(o.scope, db.ExportRows(o.scope).count());
+            exporter.setProgress([&progress](qint64 rows) { return progress->written(rows); });
+        }
         // For "-", stdout is wrapped in a QFile and the CSV is streamed into it. It is flushed
         // before returning so none stays buffered.
         if (o.out == QLatin1String("-")) {
@@ -170,6 +248,8 @@
             cliComplain(LoadExport::nothingMessage(o.scope));
             return 1;
         }
+        if (progress)
+            progress->done(result.rows);
         return 0;
     } catch (const dv::Error &e) {
         cliComplain(e.message());
